When a plug-in allocates in its audio calls, the counter's stderr report gives either too little or too much. By default it prints the stack of the first allocation after each take. With GRIDLARK_ALLOCATION_STACKS=all it prints the same few stacks again for every block. Frees are counted, but their stacks are never printed. Please support GRIDLARK_ALLOCATION_STACKS=summary, which lists the distinct call stacks behind the allocations and frees, each with its count and the busiest first, at every take and when the counter is destroyed. A bounded list is fine if it says how much it left out. The other settings must behave as they do now.

The counter answers "how many" well and "where" poorly. noteAllocation adds one to allocations and then consults stackWanted. That flag is set by take() and is cleared by the first allocation unless everyStack is true. So the default gives one stack per take, and GRIDLARK_ALLOCATION_STACKS=all gives one stack per allocation. There is nothing between the two, and noteFree only adds to frees without printing anything.

A concrete case shows the trouble. Suppose a plug-in allocates at two places in each block and frees both buffers at two other places, and a test runs 100 blocks between takes. Today take() returns 200 allocations and 200 frees. The default setting prints the stack of the first place only, so the second place stays hidden until the first is fixed. The "all" setting prints 200 stacks that are really two stacks repeated, and neither setting says anything about the 200 frees.

With the new "summary" setting, the same run still prints the first stack as it happens. The next take() then prints that there are 4 distinct call stacks, followed by each one with a count of 100 and the word allocation or free. That is the information needed to fix the plug-in in one pass. The counts that take() returns are still 200 and 200, because the summary only adds a record beside the existing counters.

I considered printing a stack the first time it appears instead of collecting stacks until the take. That is simpler, but it cannot give a count per stack, and the count separates an allocation in every block from one that happens only once while something warms up. Collecting also keeps most of the slow printing out of the audio call. I keep the immediate first stack in summary mode as well, because the class promises that the first allocation after each take() prints its stack, and an additional setting should not break that promise.

To compare stacks I need the raw return addresses. In sanitizer builds printStack calls __sanitizer_print_stack_trace, which prints and returns nothing I could store. The other branch already uses backtrace and backtrace_symbols_fd. I therefore use those two functions for the summary in both builds, which means including execinfo.h and unistd.h unconditionally. The immediate stack in a sanitizer build still comes from the sanitizer's own printer, so its format does not change.

The storage has to suit code that runs inside an allocation. A std::map or std::vector would call operator new from within noteAllocation. The reporting flag would stop the recursion from being counted, but it is better not to allocate there at all. A fixed std::array of 64 sites, each with room for 48 frames, needs no heap and takes about 25 KB of static memory on a 64-bit machine. The 48 is the depth that printStack already uses, so I give it one name and use it in both places.

A fixed table can fill up, and dropping the excess silently would make the summary misleading. When a new stack arrives and all 64 sites are taken, I count the event separately, and the summary ends with that number. For example, if 70 different stacks each allocate once in a take, the summary lists 64 of them and says that 6 events came from further stacks. Stacks that are already in the table keep counting correctly after it is full.

Two stacks are the same site when the kind of event, the depth and every recorded frame match. The kind matters because the summary labels each entry as an allocation or a free. Comparing whole stacks also means that one helper reached from two callers appears twice, which I want, since the fix usually belongs in the caller. Recursion deeper than 48 frames is cut off, so stacks that differ only beyond that depth are merged, which is acceptable for a diagnostic.

Several audio threads may allocate at the same time, so the table needs a lock. A std::mutex on an audio path would be wrong in the product, but this is a test tool, and inside the audio calls the lock is taken only when summary is requested. The stack is captured before the lock is taken, so the slow unwinding does not hold up other threads. recordSite returns at once in the other modes, so the default and "all" runs pay only for one test of a constant.

The reporting flag has to cover recording as well as printing. The first call to backtrace may load the unwinder, and that can allocate; under the sanitizers such an allocation reaches the malloc hook on the same thread. Because noteAllocation and noteFree return early when reporting is set, I set it before capturing the stack and clear it afterwards. The comment on the flag currently mentions only printing, so I reword it.

The order inside noteAllocation matters a little. I record the site right after the count goes up and before the stackWanted check, because that check returns early for every allocation but the first in the default and summary modes. If the recording came after it, the summary would see one allocation per take. In noteFree there is no such check, so the recording simply follows the count.

The summary belongs in take(), because that is where the counts are handed over and reset. The destructor also needs it: if a test leaves early, the sites since the last take would otherwise stay in the table, and the next counter, whose constructor calls take(), would print them as if they were its own. So the destructor first stops watching the host and then prints what is left. When nothing was recorded, the function returns without output, so a clean run stays quiet.

If audio is still running while take() is called, an event may fall between printing the summary and exchanging the counters, so the two can then differ by a few events. The three exchanges in take() already have the same property among themselves, and a test that takes its counts between blocks does not meet it. I see no reason to put the counters under the lock and slow down every mode for this.

For the setting itself, I replace the lambda behind everyStack with a small function that compares the environment variable with a given value, and I use it once for "all" and once for "summary". Any other value, or none, leaves both constants false, which is the present default. A test should run a block that allocates twice from one stack and frees from another under summary, and should expect two entries with the right counts, no entry carried into the next take, and unchanged results from take(). Since both constants are set at program start, such a test has to set the variable before launching the process.

@@ -1,8 +1,15 @@
 #include "tests/scenarios/AudioAllocationCounter.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -14,9 +21,6 @@
 // The sanitizer runtimes export it; not every compiler ships its header.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
-#else
-#include <execinfo.h>
-#include <unistd.h>
 #endif
 
 namespace test {
@@ -27,18 +31,43 @@
 std::atomic<std::uint64_t> frees{0};
 std::atomic<std::uint64_t> audioCalls{0};
 std::atomic<bool> stackWanted{false};
+
+bool stacksSetTo(const char* value) {
+  const char* which = std::getenv("GRIDLARK_ALLOCATION_STACKS");
+  return which && std::string(which) == value;
+}
 // GRIDLARK_ALLOCATION_STACKS=all prints every allocation's stack, not only
 // the first of each take.
-const bool everyStack = [] {
-  const char* which = std::getenv("GRIDLARK_ALLOCATION_STACKS");
-  return which && std::string(which) == "all";
-}();
+const bool everyStack = stacksSetTo("all");
+// GRIDLARK_ALLOCATION_STACKS=summary prints the first stack too, and at each
+// take the distinct stacks of all allocations and frees, with their counts.
+const bool stackSummary = stacksSetTo("summary");
 
 // Inside an audio call on this thread (calls may nest: a plug-in's block
 // may drive another plug-in).
 thread_local int audioDepth = 0;
-// Set while this thread prints a stack, whose own allocations do not count.
+// Set while this thread prints or records a stack; the allocations that this
+// makes itself do not count.
 thread_local bool reporting = false;
+
+constexpr int maxFrames = 48;
+constexpr std::size_t maxSites = 64;
+
+enum class HeapEvent { Allocation, Free };
+
+// One distinct call stack, and how often it came up since the last take.
+struct Site {
+  HeapEvent event = HeapEvent::Allocation;
+  std::uint64_t count = 0;
+  int depth = 0;
+  void* frames[maxFrames] = {};
+};
+
+// The summary's table, of fixed size because it fills inside allocations.
+std::mutex sitesMutex;  // guards the three below
+std::array<Site, maxSites> sites;
+std::size_t siteCount = 0;
+std::uint64_t unlistedEvents = 0;  // from new stacks once the table was full
 
 void enterAudioCall() {
   ++audioDepth;
@@ -51,15 +80,62 @@
 #ifdef GRIDLARK_SANITIZER_HOOKS
   __sanitizer_print_stack_trace();
 #else
-  void* frames[48];
-  const int depth = backtrace(frames, 48);
+  void* frames[maxFrames];
+  const int depth = backtrace(frames, maxFrames);
   backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 #endif
+}
+
+// Counts the event for the current stack, if a summary is wanted.
+void recordSite(HeapEvent event) {
+  if (!stackSummary) return;
+  reporting = true;
+  void* frames[maxFrames];
+  const int depth = backtrace(frames, maxFrames);
+  {
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    const auto end = sites.begin() + siteCount;
+    const auto known = std::find_if(sites.begin(), end, [&](const Site& site) {
+      return site.event == event && site.depth == depth && std::equal(frames, frames + depth, site.frames);
+    });
+    if (known != end) {
+      ++known->count;
+    } else if (siteCount < maxSites) {
+      Site& added = sites[siteCount++];
+      added.event = event;
+      added.count = 1;
+      added.depth = depth;
+      std::copy(frames, frames + depth, added.frames);
+    } else {
+      ++unlistedEvents;
+    }
+  }
+  reporting = false;
+}
+
+// Prints the recorded sites, the busiest first, and forgets them.
+void printSites() {
+  const std::lock_guard<std::mutex> lock(sitesMutex);
+  if (siteCount == 0) return;
+  reporting = true;
+  std::sort(sites.begin(), sites.begin() + siteCount,
+            [](const Site& a, const Site& b) { return a.count > b.count; });
+  std::fprintf(stderr, "distinct call stacks inside plug-ins' audio calls: %zu\n", siteCount);
+  for (std::size_t i = 0; i < siteCount; ++i) {
+    const Site& site = sites[i];
+    std::fprintf(stderr, "%" PRIu64 " x %s:\n", site.count, site.event == HeapEvent::Free ? "free" : "allocation");
+    backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+  }
+  if (unlistedEvents > 0) std::fprintf(stderr, "not listed, from further stacks: %" PRIu64 "\n", unlistedEvents);
+  siteCount = 0;
+  unlistedEvents = 0;
+  reporting = false;
 }
 
 void noteAllocation() {
   if (audioDepth == 0 || reporting) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
+  recordSite(HeapEvent::Allocation);
   if (!stackWanted.exchange(everyStack)) return;
   reporting = true;
   std::fputs("allocation inside a plug-in's audio call:\n", stderr);
@@ -70,6 +146,7 @@
 void noteFree() {
   if (audioDepth == 0 || reporting) return;
   frees.fetch_add(1, std::memory_order_relaxed);
+  recordSite(HeapEvent::Free);
 }
 
 #ifdef GRIDLARK_SANITIZER_HOOKS
@@ -94,9 +171,14 @@
   sim::watchAudioCalls(enterAudioCall, leaveAudioCall);
 }
 
-AudioAllocationCounter::~AudioAllocationCounter() { sim::watchAudioCalls(nullptr, nullptr); }
+AudioAllocationCounter::~AudioAllocationCounter() {
+  sim::watchAudioCalls(nullptr, nullptr);
+  // What no take asked for must not turn up in the next counter's summary.
+  printSites();
+}
 
 AllocationCounts AudioAllocationCounter::take() {
+  printSites();
   stackWanted = true;
   return {allocations.exchange(0), frees.exchange(0), audioCalls.exchange(0)};
 }
